On a processor that has SSE4.1 but not AVX2, compositing handles four pixels per step whatever the threshold is, although the usual thresholds are small enough for a much denser calculation. The same narrow path also finishes each row on AVX2 machines when the width is not a multiple of 32. Compositing runs over whole images, so please make the SSE4.1 path process more pixels per step for thresholds below 101 squared, and let AVX2 row ends benefit too. Output bytes must stay identical, larger thresholds must keep working, and in-place use and untouched filler bytes must be preserved.

SelectRowKernel has two vector choices today. If vector kernels are enabled, the processor has AVX2 and the limit is at most kMaxCappedLimit, it returns CompositeRowAvx2. Otherwise, if SSE4.1 is available, it returns CompositeRowSse41, whatever the limit is. So a machine without AVX2 gets the general four-pixel kernel even for a limit of 200, where the cheaper arithmetic of the AVX2 form would be just as valid.

The four-pixel kernel is wide because it must be exact for any limit. It spreads each pixel into a 32-bit lane and computes the true squared distance there, so one 128-bit register holds only four distances. The largest true distance is three times 255 squared, which is 195075, and that does not fit 16 bits. For large limits this layout is therefore reasonable.

The AVX2 kernel avoids that width by capping each channel difference at 101. If a channel is capped, the true distance is at least 10201 and so is the capped one, and both exceed any limit up to 10200. If no channel is capped, the distance is exact. The largest capped sum is 30603, which fits a signed 16-bit lane. Nothing in this argument depends on 256-bit registers. It also holds in a 128-bit register, which then holds eight distances instead of four.

The layout carries over as well. The comment on the AVX2 kernel says that each 128-bit lane holds 16 pixels in three registers, because the byte shuffles stay within lanes. The tables in kShuffles are 16 bytes each, and BothLanes merely duplicates one into both halves. A 128-bit kernel can load the same tables directly, so no new table is needed and the index calculation stays in one place.

So I add CompositeRowCappedSse41, which takes 48 bytes of frame and 48 bytes of background per step. It computes the capped differences, gathers them into blue, green and red planes, squares and sums them with _mm_maddubs_epi16, compares them with the limit and packs the two comparison results into one byte per pixel. It then spreads that decision over the three bytes of each pixel and blends. The instructions it uses belong to SSE4.1 or the earlier extensions that SSE4.1 implies, so the existing CpuHasSse41 check is sufficient.

The second place where this matters is the end of an AVX2 row. CompositeRowAvx2 leaves up to 31 pixels and hands them to CompositeRowSse41. For a row of 60 pixels, the AVX2 loop handles 32 and leaves 28, which currently take seven steps of four. With the remainder passed to the new kernel, those 28 pixels take one step of 16 and three steps of four. The limit is already known to be at most kMaxCappedLimit on that path, so the handover is valid without another check.

Both the AVX2 kernel and the new one now need a job that starts partway through a row. The AVX2 code builds it by hand, advancing three pointers by 3 * n and reducing the pixel count. Repeating those lines would invite a mismatch, so I move them into RestOfRow, and each kernel calls it only when pixels remain. It sits inside the x86 block because no other code uses it.

I considered replacing CompositeRowSse41 altogether, but the capped comparison is wrong above 10200. With a limit of 20000 and a single channel difference of 200, the true distance is 40000 and the pixel is foreground, while the capped distance of 10201 would make it background. The general kernel therefore stays as the choice for larger limits and also finishes the rows of the new kernel. I also considered covering the end of a row with an overlapping final step, but this would break in-place use: when the output is the background, the overlapping pixels would be read after they had been painted.

A concrete pixel shows that the result is unchanged. Take a limit of 200, a background pixel of blue 10, green 20, red 30 and a frame pixel of blue 130, green 20, red 30. At present the distance is 120 squared, which is 14400, so the pixel is foreground and CompositeBlend writes blue 70. In the new kernel the difference is capped at 101 and the distance becomes 10201. That still exceeds 200, and FloorAverage gives the same blue 70, with green and red unchanged.

The boundary also agrees. With differences of 10, 10 and 0, both calculations give exactly 200, and since the comparison is strictly greater, the pixel stays background. With differences of 11, 9 and 0, both give 202 and the pixel is painted. A limit of -1, for which every pixel must be foreground, also works, because the signed 16-bit comparison treats a distance of zero as greater than -1.

Memory behaviour needs the same care. Each step reads all six registers before it stores the first one, and both the loads and the stores cover exactly 48 bytes. The loop runs only while 16 whole pixels remain, so it never reaches the filler bytes at a row end. In-place compositing therefore remains correct, whether the output is the frame or the background.

The comments need to move with the code. The explanation of the cap now describes both kernels, so I phrase it for the pair and place the remark about 128-bit lanes at CompositeRowAvx2 itself. The four-pixel comment should say that this kernel accepts any limit, since that is now its purpose. The comment on the shuffle tables should mention that both forms use them.

Rows shorter than 16 pixels gain nothing, because the new kernel loads its tables, skips its loop and passes the whole row on. I accept that small setup cost rather than add another selection by width. The program's benchmarks and tests call the compositing functions with a threshold of 200.0, so the ordinary case takes the new path wherever SSE4.1 is available and AVX2 is absent.

A test should compare the vector result with the portable one, using SetVectorKernelsEnabled, for both CompositeTint and CompositeBlend. Widths such as 15, 16, 17, 20, 48 and 60 cover the step boundaries, and widths that leave at least 16 pixels after the 32-pixel steps reach the new kernel even on an AVX2 machine. Useful thresholds are -1, 200, 10200 and 10201, with channel differences of 100, 101 and 102 around the cap. In-place output and filler bytes set to a known value should be checked at the same widths.

@@ -95,8 +95,18 @@
 }
 
 #if VELMORA_X86
-// Four pixels (12 bytes) at a time with SSE4.1. Loads and stores cover exactly the 12 pixel
-// bytes, so filler bytes are never touched and in-place use stays correct. The pixels are
+// The job for pixels [first, pixels) of a row: what a wide kernel leaves to a narrower one.
+inline RowJob RestOfRow(const RowJob& job, int first) {
+    RowJob rest = job;
+    rest.pFrame += 3 * first;
+    rest.pBack += 3 * first;
+    rest.pOut += 3 * first;
+    rest.pixels -= first;
+    return rest;
+}
+
+// Four pixels (12 bytes) at a time with SSE4.1, for any limit. Loads and stores cover exactly the
+// 12 pixel bytes, so filler bytes are never touched and in-place use stays correct. The pixels are
 // spread to blue, green, red, 0 in 32-bit lanes; the squared differences are summed with
 // pmaddwd (blue^2 + green^2, red^2 + 0) and a horizontal add, giving each pixel's exact
 // distance in one lane; the comparison with the limit then selects whole pixels.
@@ -137,23 +147,24 @@
     CompositeRowTail<kPaint>(job, n);
 }
 
-// 32 pixels (96 bytes) at a time with AVX2, for limits below 101^2 (the threshold box allows
-// at most 10000). Each channel difference is taken as an unsigned byte and capped at 101:
-// a pixel with a capped channel has a true distance of at least 101^2, above the limit, and
-// its capped distance is at least 101^2 as well; every other distance is exact. The capped
-// squares sum to at most 3 x 101^2, which fits 16-bit lanes.
+// The capped kernels, 16 pixels at a time with SSE4.1 and 32 with AVX2, are for limits below
+// 101^2 (the threshold box allows at most 10000). Each channel difference is taken as an
+// unsigned byte and capped at 101: a pixel with a capped channel has a true distance of at
+// least 101^2, above the limit, and its capped distance is at least 101^2 as well; every other
+// distance is exact. The capped squares sum to at most 3 x 101^2, which fits 16-bit lanes, so
+// a register holds twice as many distances as in the four-pixel kernel.
 //
-// Each 128-bit lane holds 16 pixels (48 bytes in three registers): lane 0 pixels 0-15 and
-// lane 1 pixels 16-31 of the step, so that the byte shuffles, which stay within lanes, can
-// split the channels into planes for the distance and spread each pixel's decision back over
-// its three bytes. The loads and stores cover exactly the 96 pixel bytes, all loads before
-// any store, so filler bytes are never touched and in-place use stays correct.
+// 16 pixels are 48 bytes, three 128-bit registers. Byte shuffles split their channels into
+// planes for the distance and spread each pixel's decision back over its three bytes. The
+// loads and stores of a step cover exactly its pixel bytes, all loads before any store, so
+// filler bytes are never touched and in-place use stays correct.
 constexpr int kCappedDifference = 101;
 constexpr int kMaxCappedLimit = kCappedDifference * kCappedDifference - 1;
 
 // The shuffle indices, fixed at compile time: for plane c, the byte of register r (16 bytes
 // each) that holds channel c of pixel n, or -1 where another register holds it; for spreading,
-// the pixel of byte k of register r; and the channel of that byte.
+// the pixel of byte k of register r; and the channel of that byte. The SSE4.1 form takes each
+// table as it is, the AVX2 form takes the same table in both lanes.
 struct ShuffleTables {
     alignas(16) char plane[3][3][16];  // [channel][register][pixel]
     alignas(16) char pixel[3][16];     // [register][byte]
@@ -177,9 +188,71 @@
 
 constexpr ShuffleTables kShuffles = MakeShuffleTables();
 
+__attribute__((target("sse4.1"))) inline __m128i LoadTable(const char* bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// 16 pixels (48 bytes) at a time; the pixels left over go to the four-pixel kernel.
+template <Paint kPaint>
+__attribute__((target("sse4.1"))) void CompositeRowCappedSse41(const RowJob& job) {
+    __m128i plane[3][3];  // [channel][register]
+    __m128i spread[3];
+    __m128i tint[3];
+    const __m128i tintBytes =
+        _mm_cvtsi32_si128(job.tint.rgbtBlue | job.tint.rgbtGreen << 8 | job.tint.rgbtRed << 16);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            plane[c][r] = LoadTable(kShuffles.plane[c][r]);
+        }
+        spread[r] = LoadTable(kShuffles.pixel[r]);
+        tint[r] = _mm_shuffle_epi8(tintBytes, LoadTable(kShuffles.channel[r]));
+    }
+    const __m128i cap = _mm_set1_epi8(static_cast<char>(kCappedDifference));
+    const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(job.limit));
+    const __m128i zero = _mm_setzero_si128();
+    int n = 0;
+    for (; n + 16 <= job.pixels; n += 16) {
+        const BYTE* pFrame = job.pFrame + 3 * n;
+        const BYTE* pBack = job.pBack + 3 * n;
+        __m128i f[3], b[3], d[3];
+        for (int r = 0; r < 3; ++r) {
+            f[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrame + 16 * r));
+            b[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBack + 16 * r));
+            d[r] = _mm_min_epu8(
+                _mm_or_si128(_mm_subs_epu8(f[r], b[r]), _mm_subs_epu8(b[r], f[r])), cap);
+        }
+        __m128i channel[3];
+        for (int c = 0; c < 3; ++c) {
+            channel[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(d[0], plane[c][0]),
+                                                   _mm_shuffle_epi8(d[1], plane[c][1])),
+                                      _mm_shuffle_epi8(d[2], plane[c][2]));
+        }
+        const __m128i blueGreenLow = _mm_unpacklo_epi8(channel[0], channel[1]);
+        const __m128i blueGreenHigh = _mm_unpackhi_epi8(channel[0], channel[1]);
+        const __m128i redLow = _mm_unpacklo_epi8(channel[2], zero);
+        const __m128i redHigh = _mm_unpackhi_epi8(channel[2], zero);
+        const __m128i distanceLow = _mm_add_epi16(_mm_maddubs_epi16(blueGreenLow, blueGreenLow),
+                                                  _mm_maddubs_epi16(redLow, redLow));
+        const __m128i distanceHigh = _mm_add_epi16(_mm_maddubs_epi16(blueGreenHigh, blueGreenHigh),
+                                                   _mm_maddubs_epi16(redHigh, redHigh));
+        const __m128i foreground = _mm_packs_epi16(_mm_cmpgt_epi16(distanceLow, limit),
+                                                   _mm_cmpgt_epi16(distanceHigh, limit));
+        BYTE* pOut = job.pOut + 3 * n;
+        for (int r = 0; r < 3; ++r) {
+            const __m128i painted = FloorAverage(b[r], kPaint == Paint::kTint ? tint[r] : f[r]);
+            const __m128i chosen = _mm_shuffle_epi8(foreground, spread[r]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16 * r),
+                             _mm_blendv_epi8(b[r], painted, chosen));
+        }
+    }
+    if (n < job.pixels) {
+        CompositeRowSse41<kPaint>(RestOfRow(job, n));
+    }
+}
+
 // The same 16 bytes in both lanes.
 __attribute__((target("avx2"))) inline __m256i BothLanes(const char* bytes) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+    return _mm256_broadcastsi128_si256(LoadTable(bytes));
 }
 
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const BYTE* p, int r) {
@@ -192,6 +265,8 @@
                          reinterpret_cast<__m128i*>(p + 16 * r), v);
 }
 
+// 32 pixels (96 bytes) at a time. The byte shuffles stay within 128-bit lanes, so each lane
+// holds 16 pixels as the SSE4.1 form does: lane 0 pixels 0-15, lane 1 pixels 16-31 of the step.
 template <Paint kPaint>
 __attribute__((target("avx2"))) void CompositeRowAvx2(const RowJob& job) {
     __m256i plane[3][3];  // [channel][register]
@@ -248,12 +323,7 @@
         }
     }
     if (n < job.pixels) {
-        RowJob rest = job;
-        rest.pFrame += 3 * n;
-        rest.pBack += 3 * n;
-        rest.pOut += 3 * n;
-        rest.pixels -= n;
-        CompositeRowSse41<kPaint>(rest);
+        CompositeRowCappedSse41<kPaint>(RestOfRow(job, n));
     }
 }
 #endif
@@ -265,6 +335,9 @@
 #if VELMORA_X86
     if (VectorKernelsEnabled() && CpuHasAvx2() && limit <= kMaxCappedLimit) {
         return CompositeRowAvx2<kPaint>;
+    }
+    if (VectorKernelsEnabled() && CpuHasSse41() && limit <= kMaxCappedLimit) {
+        return CompositeRowCappedSse41<kPaint>;
     }
     if (VectorKernelsEnabled() && CpuHasSse41()) {
         return CompositeRowSse41<kPaint>;
